The tests of the project file show its `modules` setting only as a mistake: a plain string where a list of names belongs. Nothing shows that a project can name its modules and have them loaded, which is what the setting is for. Please cover that a listed module serves both the project's own scripts and a script given on the command line, and that a listed module that registers no test function stops the run before any script. Cover too that a number is refused like a string, and that a fault on the second line is reported there.

The present cases touch `modules` in one form. The text `modules = "x.so"` must be refused with `ZorRun: ../zorrun.toml:1:11: modules expects a list of names`. That proves the key is known and its type is checked, but it says nothing about a correct list. If ZorRun parsed the list and then dropped it, this case would still pass, and a project that relies on its own test functions would fail at once.

The load failures are in a similar position. The existing checks expect the standard error output to end with `registers no test function` and `no script ran: every module must load`, and they expect neither `suite/b_out.txt` nor `r.xml` to exist. The modules in that run come from `--load` options. A list in `zorrun.toml` may well reach the loader by another route, so the same promise deserves a check there.

For the working case I write a script with one `add` test, where `a = 2` and `b = 3` must give `sum == 5`, and a project file that names this script and `ZOR_EXAMPLE_MODULE`. Run from `work` with `-q`, it should exit with 0 and print `summary(1, 0)`. Next the project names `suite` as its scripts but keeps the module, and the command line gives `../add.zor.txt`. The result should again be `summary(1, 0)`, because an argument replaces the scripts and should leave the modules in force.

These two runs would prove little if `add` were available without any module. So the third run uses the project file without its `modules` line and expects a status other than 0. I do not pin the exact status or the text there, because whether a missing function counts as a failed test or as an error is a separate question. The contrast is enough to show that the list made the difference.

The list itself needs a little care, since the module paths come from macros and have to be quoted and separated by commas. A small static helper next to `script` and `runIn` can build the line for one name or several. I prefer that to joining string literals in each test, where a lost quote would look like a fault of the program. I considered copying the module into the project folder to give it a relative name, but a copied shared library may depend on its location, so I stay with the paths that the build provides.

For the load failure I extend the existing test, because its last two checks then serve both runs. The project names `suite`, the report `r.xml`, and the list `ZOR_EXAMPLE_MODULE`, `ZOR_EMPTY_MODULE`. The sound module stands first, so the run also shows that one good module does not excuse a bad one. I expect status 2, empty standard output and the two closing messages. I leave the module's path out of the comparison, because the project file is itself reported as `../zorrun.toml`, and a module from the list might also be printed relative to the current folder.

Two more faulty texts fit the existing table. `modules = 2` has its value in column 11, just as the string does, so the expected text is again `1:11: modules expects a list of names`. It pins that the check asks for a list and does not merely reject strings. The other text puts a valid `scripts` line before `modules = "x.so"`, which moves the position to `2:11`. A reader that always reported line 1 would satisfy the present table, but not this case. The valid first line also gives the program something it could run, so the refusal covers the whole file.

No existing expectation changes. The new cases rest on messages and statuses that the neighbouring checks already use, and on the rule that a command line argument replaces only the setting it corresponds to. That rule probably holds for `modules` as it does for the other keys, and the second run pins it. I leave out a project list combined with `--load`, because whether the two add up or one replaces the other still has to be checked.

@@ -24,6 +24,14 @@
     }
     static std::string script(const std::string& name) {
         return "resultfile \"" + name + "_out.txt\"\nzortst { a = 1 verify: a == 1 }\n";
+    }
+    // The line of a project file that names the modules to load.
+    static std::string modulesLine(const std::vector<std::string>& paths) {
+        std::string names;
+        for (const std::string& path : paths) {
+            names += (names.empty() ? "\"" : ", \"") + path + "\"";
+        }
+        return "modules = [" + names + "]\n";
     }
     zorruntest::ChildResult runIn(const std::string& folder, std::vector<std::string> args) const {
         args.insert(args.begin(), ZORRUN_PATH);
@@ -56,12 +64,32 @@
     EXPECT_EQ(run.out, summary(1, 0));
 }
 
+// Its modules serve the scripts it names and those of the command line alike;
+// without them the test's function is missing.
+TEST_F(ZorRunProjectTest, TheProjectFileNamesTheModulesToLoad) {
+    write("add.zor.txt", "resultfile \"add_out.txt\"\nadd { a = 2 b = 3 verify: sum == 5 }\n");
+    write("zorrun.toml", "scripts = [\"add.zor.txt\"]\n" + modulesLine({ZOR_EXAMPLE_MODULE}));
+    auto run = runIn("work", {"-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summary(1, 0));
+    write("zorrun.toml", "scripts = [\"suite\"]\n" + modulesLine({ZOR_EXAMPLE_MODULE}));
+    run = runIn("work", {"-q", "../add.zor.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summary(1, 0));
+    write("zorrun.toml", "scripts = [\"add.zor.txt\"]\n");
+    run = runIn("work", {"-q"});
+    EXPECT_NE(run.status, 0) << run.out;
+}
+
 // A project file is refused whole, with the place of its fault; one that other
 // users may write would let them load code into this user's runs.
 TEST_F(ZorRunProjectTest, AFaultyOrForeignProjectFileStopsTheRun) {
     const std::pair<const char*, const char*> cases[] = {
         {"jobz = 2\n", "ZorRun: ../zorrun.toml:1:1: unknown key 'jobz'\n"},
         {"modules = \"x.so\"\n", "ZorRun: ../zorrun.toml:1:11: modules expects a list of names\n"},
+        {"modules = 2\n", "ZorRun: ../zorrun.toml:1:11: modules expects a list of names\n"},
+        {"scripts = [\"suite\"]\nmodules = \"x.so\"\n",
+         "ZorRun: ../zorrun.toml:2:11: modules expects a list of names\n"},
     };
     for (const auto& [text, error] : cases) {
         write("zorrun.toml", text);
@@ -93,6 +121,15 @@
                                   ": cannot load module: registers no test function\n"
                                   "no script ran: every module must load\n"))
         << run.err;
+    // So it is with a project's modules, even when the first of them loads.
+    write("zorrun.toml", "scripts = [\"suite\"]\njunit = \"r.xml\"\n" +
+                             modulesLine({ZOR_EXAMPLE_MODULE, ZOR_EMPTY_MODULE}));
+    const auto projectRun = runIn("work", {});
+    EXPECT_EQ(projectRun.status, 2);
+    EXPECT_EQ(projectRun.out, "");
+    EXPECT_TRUE(projectRun.err.ends_with(": cannot load module: registers no test function\n"
+                                         "no script ran: every module must load\n"))
+        << projectRun.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("suite/b_out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.xml")));
 }
